The transfer tests run uploads and receives without a block key, so the blocks cross the relay as plain file bytes. The program itself gives every task a 32-byte key and seals its blocks, which means these tests leave out the form that real transfers use. Please cover sealed transfers: whole files arriving intact through several relays, what the relay gets to carry, and which blocks a receiver with a key takes or refuses, including plain, moved, altered and wrongly keyed ones. Keys of the wrong length should be shown to be refused at both ends. Existing checks stay as they are.

The upload in the several-relay test passes the endpoints, two null callbacks and the progress callback, and stops there. `TunnelRelayUpload` takes one more argument, the block key, which defaults to an empty view, and an empty view means that blocks go out as they are. On the other side `TunnelRelayReceiveParams` has a `BlockKey` that is also empty by default. The test leaves both at their defaults, so it runs the plain form of the transfer.

That plain form is the exception in production. The declaration of the upload says that the application always gives a key and gives up the relay when there is none. A fault in sealing, opening or counting sealed blocks would therefore hit real transfers while the whole-file rows stay green. Because the two forms share the plan, the offsets and the progress figures, I want the sealed form held to the same expectations instead of to a looser set.

For whole files I extend the existing table with a `sealed` field that defaults to false. The three rows already there keep their values and run with an empty key, exactly as now. Two rows set the flag. One sends 64 MiB plus 12345 bytes over three relays with the weights 1, 0 and 2.5, so the last block is short and does not end on a round boundary. The other sends 1000 bytes over two relays, so the whole file is one small block.

The expectations of that test do not change for the sealed rows, and that is deliberate. A sealed block is 28 bytes longer than its content, 12 for the nonce and 16 for the tag. If those bytes leaked into the result, the 1000-byte row would report 1028 instead of 1000, and the closing progress report would no longer be the file size at 100 percent. I expect both sides to count file bytes, since the upload result is described as what was sent of the file and the receive result as what was written.

Arriving intact does not prove that anything was sealed. If both ends ignored the key, the sealed rows would pass just as well. So a second test, `SealedUploadPlan`, runs the upload without a receiver and reads the frames at the far ends of the tunnels. It works with the two views of a frame that the block codec offers: `DecodeTunnelRelayBlock` copies the payload as the relay carries it, and `OpenTunnelRelayBlockInPlace` turns the same frame into plaintext. The order matters, because opening overwrites the frame; the copy has to come first.

The numbers for 5 MiB in blocks of 2 MiB make a good example. Without a key the first block carries 2097152 payload bytes, and these are the file's own. With a key the carried payload is 2097180 bytes, and after opening it is 2097152 bytes again, at index 0, offset 0 and a total of 3. The last block of 1 MiB goes from 1048576 to 1048604 bytes in the same way. The plan strings in the test use the opened length, so they describe the file and not the wrapping.

To show that the relay gets no file bytes, the test looks for the first 16 bytes of each block's content anywhere in the carried payload and expects not to find them. Comparing whole payloads would be weaker, because the nonce in front already makes them differ. The content is random, so a chance match of 16 bytes can be ruled out in practice. The test also collects the nonces of a run and expects each to be new, since AES-GCM loses its protection when a nonce repeats under one key.

A resumed upload gets its own row. Resumed at 4 MiB, one block is left, with index 0 and total 1, while its offset stays 4194304. Index, offset and total are all associated data of the seal, so this row pins that the sealed values are the ones in the header. A sender that sealed with the number of the block in the whole file would produce a frame that does not open here.

The receiver needs hand-made blocks, because an honest sender never makes the bad ones. I put them in a separate test, `SealedReceiveRules`, and not in the table for plain blocks. They need a key, a sealing helper and a way to rewrite a header, and the question they answer is a different one: whether a block is genuine, not whether its numbers fit together. The file is 3000 bytes in three blocks of 1000, which keeps each row cheap.

Rewriting the header is the important part of that test. A relay can read the SHA-256 in the header and compute a new one, so a row that only flips a byte stops at the digest and says nothing about the seal. The small `relabel` helper writes a fresh header with a matching digest over an existing payload. Byte 100 lies behind the 56 header bytes and the 12 nonce bytes, so flipping it changes ciphertext. Left with its old header, the block fails with "block hash mismatch"; with the header made anew it gets past the digest and has to fail with "tunnel relay block authentication failed".

The same helper moves a block. Block 0 gets a header that says index 1 and offset 1000, with a correct digest. Under a scheme that authenticated only the payload it would be written in the wrong place; here it must not open. A plain block, a block sealed under another key, and a plain block following two good sealed ones must fail with the same text, and nothing may stand under the final name afterwards.

Two rows look at the edges of this. A sealed block delivered through both relays has to be written once, so the test sends identical bytes twice instead of sealing the content twice. A receiver without a key takes the sealed payload for file bytes: for the last block that means 1028 bytes at offset 2000, which reaches 3028 in a file of 3000 and is refused as outside the file. That row documents that a key missing on one side does not pass unnoticed for such a block.

Key length is the remaining condition. The upload is called with 1, 31 and 33 bytes and must fail with `ErrTunnelBlockKey` after sending nothing; I compare by identity there, as the text is not the point. The receiver gets rows with 31 and 33 bytes in its table of refused parameters, which compares the text. Those calls run on the test thread with no sender, so they rely on the receiver checking the key before it waits for a block. It very probably does, as it does for the file digest, but this is the one expectation I would confirm first when running the tests.

The keys come from a helper that fills 32 bytes from a seed, so a run is repeatable and two seeds give two different keys. A random key would add nothing, because the nonces already differ from block to block. The introductory comment also gets a sentence saying when blocks are sealed, since a reader would otherwise have to find out from the calls which form a test uses.

@@ -4,7 +4,8 @@
  * the test thread uploads or sends blocks, and the future's result is read afterwards. The
  * receiver writes to a file with .tmp added to the name, which gets its final name once the digest
  * matches. Checkpoints reported on the way tell a later run how much of that file it may keep, and
- * the later tests break, damage and resume such runs.
+ * the later tests break, damage and resume such runs. Blocks travel as they are unless a test gives
+ * a block key, which seals them.
  */
 #include "core/relay/tunnel_relay_transfer.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <future>
 #include <random>
+#include <set>
 
 #include "base/crypto.h"
 #include "core/relay/tunnel_block.h"
@@ -131,6 +133,13 @@
       i, uint64_t(i) * MiB, total, ByteView(reinterpret_cast<const uint8_t*>(content.data()) + int64_t(i) * MiB, MiB));
 }
 
+// A block key of the right length; another seed gives another key.
+Bytes blockKey(uint8_t seed) {
+  Bytes key(kTunnelBlockKeySize);
+  for (size_t i = 0; i < key.size(); i++) key[i] = uint8_t(seed + i);
+  return key;
+}
+
 TunnelRelayReceiveParams receiveParams(const TempDir& dir, const std::string& content,
                                        std::vector<TunnelRelayEndpoint> endpoints) {
   TunnelRelayReceiveParams p;
@@ -152,10 +161,15 @@
     // must not keep the file from arriving whole.
     std::vector<double> weights;
     int64_t size, block;
+    // Both ends get the same block key. The figures below stay those of the file: nonce and tag of
+    // a sealed block are not counted.
+    bool sealed = false;
   } cases[] = {
       {2, {3, 1}, 64 * MiB, 2 * MiB},
       {3, {1, 0, 2.5}, 64 * MiB, 2 * MiB},
       {2, {1, 1}, 5 * MiB, 2 * MiB},  // a shorter last block
+      {3, {1, 0, 2.5}, 64 * MiB + 12345, 2 * MiB, true},
+      {2, {1, 1}, 1000, 2 * MiB, true},  // one small block
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.nodes) + " nodes, " + std::to_string(c.size) + " bytes");
@@ -165,6 +179,8 @@
     writeAll(dir / "source.bin", content);
     Relays relays(c.nodes);
     TunnelRelayReceiveParams p = receiveParams(dir, content, relays.receivers());
+    const Bytes key = c.sealed ? blockKey(1) : Bytes();
+    p.BlockKey = key;
     std::atomic<int64_t> lastProgress{0};
     // The callback runs on the receiving side, hence the atomic; it keeps the largest figure
     // reported.
@@ -173,7 +189,7 @@
 
     std::vector<std::pair<int64_t, double>> progress;
     auto up = TunnelRelayUpload(Context(), dir / "source.bin", c.size, 0, c.block, relays.senders(c.weights), nullptr,
-                                nullptr, [&](int64_t b, double pct) { progress.emplace_back(b, pct); });
+                                nullptr, [&](int64_t b, double pct) { progress.emplace_back(b, pct); }, key);
     ASSERT_FALSE(up.err) << up.err;
     // Each block counts its own length.
     EXPECT_EQ(up.bytes, c.size);
@@ -241,6 +257,57 @@
   }
 }
 
+// With a block key the plan is the same, but what the relays carry is sealed: longer by nonce and
+// tag, without the file's bytes, and opening under the key to the source at the block's offset.
+TEST(TunnelRelayTransfer, SealedUploadPlan) {
+  const Bytes key = blockKey(1);
+  auto gcm = AesGcm::New(key);
+  ASSERT_TRUE(gcm);
+  const std::string content = randomBytes(5 * MiB, 4);
+  struct Case {
+    const char* name;
+    int64_t resume;
+    std::vector<std::vector<std::string>> perRelay;  // "index@offset/total+length", once opened
+  } cases[] = {
+      {"sealed over two equal relays", 0,
+       {{"0@0/3+2097152", "2@4194304/3+1048576"}, {"1@2097152/3+2097152"}}},
+      {"sealed, resumed at 4 MiB", 4 * MiB, {{"0@4194304/1+1048576"}, {}}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    writeAll(dir / "source.bin", content);
+    Relays relays(2);
+    auto up = TunnelRelayUpload(Context(), dir / "source.bin", 5 * MiB, c.resume, 2 * MiB, relays.senders(), nullptr,
+                                nullptr, nullptr, key);
+    ASSERT_FALSE(up.err) << c.name << ": " << up.err;
+    EXPECT_EQ(up.bytes, 5 * MiB - c.resume) << c.name;
+    std::set<Bytes> nonces;
+    for (size_t i = 0; i < 2; i++) {
+      for (const std::string& want : c.perRelay[i]) {
+        auto f = relays.pairs[i]->b->ReadDirectData(30s);
+        ASSERT_TRUE(f) << c.name;
+        // The payload as the relay carries it. This copy has to come first, because opening
+        // overwrites the frame with the plaintext.
+        auto carried = relaypath::DecodeTunnelRelayBlock(f->span());
+        ASSERT_TRUE(carried) << c.name;
+        auto b = relaypath::OpenTunnelRelayBlockInPlace(*gcm, f->span());
+        ASSERT_TRUE(b) << c.name;
+        EXPECT_EQ(std::to_string(b->index) + "@" + std::to_string(b->offset) + "/" + std::to_string(b->total) + "+" +
+                      std::to_string(b->payload.size()),
+                  want)
+            << c.name << " relay " << i;
+        const std::string_view source = std::string_view(content).substr(b->offset, b->payload.size());
+        EXPECT_TRUE(b->payload.str() == source) << c.name;
+        ASSERT_EQ(carried->payload.size(), b->payload.size() + relaypath::kSealedTunnelBlockOverhead) << c.name;
+        // Sixteen random bytes do not turn up in the ciphertext by chance.
+        EXPECT_EQ(ByteView(carried->payload).str().find(source.substr(0, 16)), std::string_view::npos) << c.name;
+        // The nonce stands in front. Under one key it must not repeat, on any relay.
+        EXPECT_TRUE(nonces.insert(ByteView(carried->payload.data(), kAesGcmNonceSize).ToBytes()).second) << c.name;
+      }
+    }
+  }
+}
+
 TEST(TunnelRelayTransfer, UploadRefusals) {
   TempDir dir;
   // The file has 1000 bytes; the row that plans 5000 runs out of data while reading.
@@ -277,6 +344,14 @@
   EXPECT_FALSE(done.err);
   // Resuming at the very end succeeds at once with 0 bytes, even with an empty endpoint list.
   EXPECT_EQ(done.bytes, 0);
+  // A block key of another length is refused before anything is sent.
+  for (size_t n : {size_t(1), kTunnelBlockKeySize - 1, kTunnelBlockKeySize + 1}) {
+    auto up = TunnelRelayUpload(Context(), dir / "short.bin", 1000, 0, 0, ready, nullptr, nullptr, nullptr,
+                                Bytes(n, 0x5a));
+    ASSERT_TRUE(up.err) << n;
+    EXPECT_TRUE(errors::Is(up.err, ErrTunnelBlockKey)) << n << ": " << up.err;
+    EXPECT_EQ(up.bytes, 0) << n;
+  }
 }
 
 // Crafted blocks through real tunnels: which the receiver takes and which
@@ -344,6 +419,74 @@
       EXPECT_EQ(r.err.Message(), c.err) << c.name;
       // After a refused block nothing may stand under the final name, even if earlier blocks were
       // good.
+      EXPECT_FALSE(std::filesystem::exists(dir / "received.bin")) << c.name;
+    }
+  }
+}
+
+// A receiver with a block key takes blocks sealed under that key for the place they name, and
+// fails the run on any other.
+TEST(TunnelRelayTransfer, SealedReceiveRules) {
+  const std::string content = randomBytes(3000, 10);
+  const Bytes key = blockKey(1);
+  // Block index of the file in three blocks of 1000 bytes, sealed under k.
+  auto seal = [&](const Bytes& k, uint32_t index) {
+    const uint64_t offset = uint64_t(index) * 1000;
+    auto b = relaypath::SealTunnelRelayBlock(k, index, offset, 3, std::string_view(content).substr(offset, 1000));
+    EXPECT_TRUE(b);
+    return b.value_or(Bytes());
+  };
+  // Gives a block a new header with a matching digest, as a relay could. What is wrong with the
+  // block afterwards can only be found by opening it.
+  auto relabel = [](Bytes b, uint32_t index) {
+    const ByteView payload(b.data() + relaypath::kTunnelBlockHeaderSize, b.size() - relaypath::kTunnelBlockHeaderSize);
+    relaypath::PutTunnelRelayBlockHeader(b.data(), index, uint64_t(index) * 1000, 3, payload);
+    return b;
+  };
+  const Bytes first = seal(key, 0);
+  const Bytes plainFirst = relaypath::EncodeTunnelRelayBlock(0, 0, 3, std::string_view(content).substr(0, 1000));
+  const Bytes plainLast = relaypath::EncodeTunnelRelayBlock(2, 2000, 3, std::string_view(content).substr(2000, 1000));
+  // Byte 100 lies behind the header and the nonce, in the ciphertext.
+  Bytes damaged = first;
+  damaged[100] ^= 1;
+  const std::string notOpened = "tunnel relay block authentication failed";
+  struct Send {
+    size_t relay;
+    Bytes bytes;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Send> sends;
+    bool receiverHasKey;
+    std::string err;  // empty: the file arrives
+  } cases[] = {
+      {"out of order", {{1, seal(key, 2)}, {0, first}, {1, seal(key, 1)}}, true, ""},
+      {"a block via two relays", {{0, first}, {1, first}, {1, seal(key, 2)}, {0, seal(key, 1)}}, true, ""},
+      {"not sealed", {{0, plainFirst}}, true, notOpened},
+      {"not sealed, after two good blocks", {{0, first}, {0, seal(key, 1)}, {0, plainLast}}, true, notOpened},
+      {"sealed under another key", {{0, seal(blockKey(2), 0)}}, true, notOpened},
+      {"moved to another place", {{0, relabel(first, 1)}}, true, notOpened},
+      {"changed, with a matching digest", {{0, relabel(damaged, 0)}}, true, notOpened},
+      {"changed, with the old digest", {{0, damaged}}, true, "block hash mismatch"},
+      // Without a key the sealed payload counts as 1028 file bytes, and from 2000 on these reach
+      // past the end at 3000.
+      {"sealed, but no key at the receiver", {{0, seal(key, 2)}}, false, "received block is outside the expected file"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    Relays relays(2);
+    TunnelRelayReceiveParams p = receiveParams(dir, content, relays.receivers());
+    if (c.receiverHasKey) p.BlockKey = key;
+    auto received = std::async(std::launch::async, [&] { return TunnelRelayReceive(p); });
+    for (const auto& s : c.sends) relays.send(s.relay, s.bytes);
+    auto r = received.get();
+    if (c.err.empty()) {
+      ASSERT_FALSE(r.err) << c.name << ": " << r.err;
+      EXPECT_EQ(r.bytes, 3000) << c.name;
+      EXPECT_TRUE(readAll(dir / "received.bin") == content) << c.name;
+    } else {
+      ASSERT_TRUE(r.err) << c.name;
+      EXPECT_EQ(r.err.Message(), c.err) << c.name;
       EXPECT_FALSE(std::filesystem::exists(dir / "received.bin")) << c.name;
     }
   }
@@ -491,6 +634,10 @@
       {"no destination", [](auto& p) { p.DestPath.clear(); }, "invalid tunnel relay receive params"},
       {"resume without the temporary file", [](auto& p) { p.ResumeBytes = 1; }, "invalid tunnel relay receive params"},
       {"digest of 31 digits", [](auto& p) { p.ExpectedMD5.pop_back(); }, "invalid tunnel file digest"},
+      {"block key of 31 bytes", [](auto& p) { p.BlockKey = Bytes(kTunnelBlockKeySize - 1, 0x5a); },
+       "tunnel relay block key must be 32 bytes"},
+      {"block key of 33 bytes", [](auto& p) { p.BlockKey = Bytes(kTunnelBlockKeySize + 1, 0x5a); },
+       "tunnel relay block key must be 32 bytes"},
       {"checkpoints need a digest", [&](auto& p) {
          // Without a checkpoint callback the digest's absence is not what this row tests; it is
          // the two together that are refused.
